The shop helpers for the posting and hand-off tests handle bad input and broken setup poorly. A text that code page 950 cannot write ends in a bare optional-access error that does not name the text. A stand-in preview module that cannot be put in place is reported without the target or the system's reason. A call log that exists but cannot be read looks the same as no calls at all. Each of these cases should fail with an error saying what went wrong and where. A missing log must still mean that no call was made.

Three helpers here meet a failure they can detect, and each handles it badly in its own way. `cp950` calls `value()` on the optional that `data::encodeText` returns, `installModule` reports a failed copy by the module name alone, and `moduleCalls` never looks at the stream state after its loop. The first two make a failing test hard to diagnose. The third is worse, because it can turn a read failure into a plausible answer.

`encodeText` is declared to return an empty optional when the text holds a character that code page 950 cannot write. Take `cp950("鮮乳😀")`. Under the present lines, `value()` throws `std::bad_optional_access`, whose message carries neither the text nor the character. Since one test can call `cp950` many times, the author has to bisect the literals by hand. With the new lines the same call throws a `std::runtime_error` whose message quotes the text and ends in `first at U+1F600`. A text that does encode returns the same bytes as before.

To find the offending character I walk the code points from `toUcs4()` and encode each one on its own. Walking `QChar` units would be shorter, but a character outside the basic plane is a surrogate pair, and half a pair would give a misleading code. The walk runs only after the whole text has failed, so the normal path still encodes once. If no single character fails by itself, the message simply quotes the text without a position. Malformed UTF-8 in a literal becomes U+FFFD in `fromUtf8`, so it would probably be reported as that code point, which is a useful hint too.

In `installModule`, the result of `QFile::remove` is ignored today. If an old `libRptPreview.so` cannot be removed, the following `QFile::copy` refuses to overwrite it, and the error blames the copy, for example `cannot copy` followed by the module path. The real obstacle is the file already in the program folder. I switch from the static functions to `QFile` objects because the static ones only return a bool, while an object keeps `errorString()` for the message.

The order of the removal check matters. `remove()` also returns false when there is no old file, which is the normal state of a fresh folder, so a failed removal counts only if the target still exists afterwards. Testing `exists()` before removing would look more natural, but it is false for a dangling symbolic link, and such a link would then no longer be cleared as it is now. The copy error keeps its `cannot copy` beginning and gains the target path and the reason.

`moduleCalls` deliberately treats a missing log as an empty result, and that has to stay, because a shop whose preview was never opened probably has no log yet. The trouble is that an existing `showform.log` without read permission leaves the stream failed in just the same way. The present lines return an empty vector for it, so a check that no preview ran would pass for the wrong reason. The new lines return early only when the file does not exist, and they throw `cannot read` with the path when an existing log does not read through to its end.

Testing `eof()` after the loop covers both an open that fails and a read that breaks off partway, since in neither case has the stream reached the end. An empty log sets the end-of-file state on the first `getline`, so it still gives an empty vector, and a last line without a newline is still collected. Testing `bad()` instead would miss the failed open, which sets only the fail state.

No caller has to change. The tests I know of compare `moduleCalls(...).size()` with counts such as 1 and 2 after previews have run, and those logs read normally. I include `<stdexcept>` directly, since the file now relies on `std::runtime_error` in more places. A test of these helpers should pin down the U+1F600 message, an empty result for a folder without a log, and an error when `showform.log` is a directory. The directory is a better choice than a file without read permission, because a test run as root can read that file anyway.

@@ -8,11 +8,23 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <stdexcept>
 
 std::string cp950(const char *text)
 {
-    // value() takes the encoded bytes out of encodeText's result.
-    return data::encodeText(QString::fromUtf8(text)).value();
+    const QString unicode = QString::fromUtf8(text);
+    if (const std::optional<std::string> bytes = data::encodeText(unicode))
+        return *bytes;
+    // The text cannot be written in the code page: name it and its first character that has no code.
+    std::string message = std::string("no code page 950 form of \"") + text + "\"";
+    for (const char32_t character : unicode.toUcs4()) {
+        if (!data::encodeText(QString::fromUcs4(&character, 1))) {
+            const QString code = QString::number(uint(character), 16).toUpper();
+            message += ", first at U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+            break;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 void fillShop(TestDatabase &db)
@@ -56,11 +68,16 @@
 
 static void installModule(const char *module, const std::string &programDir)
 {
-    const QString target = QString::fromStdString(programDir + "libRptPreview.so");
+    const std::string path = programDir + "libRptPreview.so";
+    QFile target(QString::fromStdString(path));
     // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::remove(target);
-    if (!QFile::copy(QString::fromLatin1(module), target))
-        throw std::runtime_error(std::string("cannot copy ") + module);
+    // remove() also fails when there is no old file, which is no error here.
+    if (!target.remove() && target.exists())
+        throw std::runtime_error("cannot remove " + path + ": " + target.errorString().toStdString());
+    QFile source(QString::fromLatin1(module));
+    if (!source.copy(target.fileName()))
+        throw std::runtime_error(std::string("cannot copy ") + module + " to " + path + ": " +
+                                 source.errorString().toStdString());
 }
 
 void installRecordingModule(const std::string &programDir) { installModule(RECORDING_MODULE, programDir); }
@@ -77,10 +94,16 @@
 std::vector<std::string> moduleCalls(const std::string &programDir)
 {
     std::vector<std::string> calls;
-    // A missing log leaves the stream failed, the loop runs zero times, and the result is empty.
-    std::ifstream log(programDir + "showform.log");
+    const std::string path = programDir + "showform.log";
+    // A missing log means that no call was made.
+    if (!QFile::exists(QString::fromStdString(path)))
+        return calls;
+    std::ifstream log(path);
     for (std::string line; std::getline(log, line);)
         calls.push_back(line);
+    // A log that does not open, or breaks off before its end, must not pass for fewer calls.
+    if (!log.eof())
+        throw std::runtime_error("cannot read " + path);
     return calls;
 }
 
